A slip in the hand-typed box character table, such as a code out of sequence or a line shape left without a character, compiles without complaint and would only show up as wrong glyphs in a drawing. The build should refuse such a table and say what is wrong.

kBoxGlyphs is typed by hand, and kGlyphTable is computed from it by MakeGlyphTable at compile time. The table has to satisfy two conditions, and nothing near either definition enforces them. The codes must be consecutive, because ArmsOf finds an entry by its position. Every arm set that GlyphFor can look up must also have a character. kGlyphTable has 81 slots, one for each result of Index, and a slot that no entry fills probably keeps the value 0.

Take 217, which is {S, O, S, O}. If someone types {O, S, O, S} there, it repeats the arms of 218. The file still compiles today, but slot 30, which Index gives for {S, O, S, O}, loses its character. With the new check, EveryShapeHasGlyph reaches that set, finds 0 and stops the build. Similarly, if the entries for 217 and 218 trade places, 218 follows 216. That compiles today, whereas CodesRunOn returns false because the code no longer matches its position.

Both tables are already constexpr, so static_assert can do this work with no cost at run time and no change to what callers get. The existing tests already compare ArmsOf with expected arms, but a compile-time failure comes earlier and names the broken rule. I prefer this to a fallback glyph for an empty slot, which would hide the mistake. Each check sits directly after the table it guards.

The second check must not demand too much. One cell shows one style per axis, so the seven pairs in kAxes leave out mixed pairs such as {S, D}. Sets with fewer than two arms are skipped as well: the empty set is a blank, and a lone arm is drawn as a whole straight line, so neither needs a slot. That leaves 40 of the 49 combinations. The current table has to pass both assertions, so a successful build is itself the main test, and no new runtime case is needed.

@@ -27,6 +27,15 @@
     {215, {D, D, S, S}}, {216, {S, S, D, D}}, {217, {S, O, S, O}}, {218, {O, S, O, S}},
 }};
 
+// ArmsOf finds a character by its place, so the codes run on without a gap.
+constexpr bool CodesRunOn() {
+  for (size_t i = 0; i < kBoxGlyphs.size(); ++i) {
+    if (kBoxGlyphs[i].code != kBoxGlyphs.front().code + i) return false;
+  }
+  return true;
+}
+static_assert(CodesRunOn(), "kBoxGlyphs must list its codes in order, without a gap");
+
 // The index of an arm set with one style per axis: 3 x 3 x 3 x 3 entries.
 constexpr int Index(Arms a) {
   return ((a.up * 3 + a.down) * 3 + a.left) * 3 + a.right;
@@ -39,6 +48,20 @@
 }
 
 constexpr std::array<uint8_t, 81> kGlyphTable = MakeGlyphTable();
+
+// Every set of two arms or more, one style per axis, has its character.
+// GlyphFor looks up no others: a lone arm is made whole first.
+constexpr bool EveryShapeHasGlyph() {
+  constexpr uint8_t kAxes[][2] = {{O, O}, {S, O}, {O, S}, {S, S}, {D, O}, {O, D}, {D, D}};
+  for (const auto& [up, down] : kAxes) {
+    for (const auto& [left, right] : kAxes) {
+      const int count = (up != O) + (down != O) + (left != O) + (right != O);
+      if (count >= 2 && kGlyphTable[static_cast<size_t>(Index({up, down, left, right}))] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryShapeHasGlyph(), "kBoxGlyphs leaves a line shape without a character");
 
 // One style for both arms of an axis, and a lone arm made whole.
 void EvenAxis(uint8_t& first, uint8_t& second) {
